When the nesting limit refuses the first evaluation of an expression for a new context, the plain form still records its name slots as usable, although no name has been looked up for that context. A later evaluation can then read variables or cells through the slots of the context before, which gives a wrong value or touches something already released. After such a refusal the slots must count as not yet known, while the caller still gets the same refusal result. First evaluations that complete, stop on the way or lose their caches must report what they report today.

RunResolving handles the first evaluation for a context. It sets m_slotState to Resolving, runs the pass, and then derives the final state from the bool that RunPass returns: true gives Usable, false gives Unknown. That is only sound if true means that the pass reached every name, because a slot is taken afresh only at the moment the run resolves its name.

RunPass breaks that assumption. When nesting.Admit returns a non-zero code, it stores the failure in r and returns true before m_running is set and before Pass is called. The true is right for the caller, because the evaluation is over and r holds its outcome. For the slots it is wrong: no name has been resolved, m_cached is still 0, and m_slots still holds whatever an earlier context left there. RunResolving cannot tell this true from that of a completed pass, so it marks the slots Usable.

Take price * 2, evaluated first in context A, where price is a variable holding 10. The result is 20 and the slot points at A's variable. The expression is then evaluated for context B, where price is 7, at a depth that Admit refuses. Under the present lines the refusal is returned and m_slotState becomes Usable with A's slot still in place. If the next evaluation for B goes through Run, which probably trusts Usable without looking at the caches again, it computes 20 instead of 14. If A is gone by then, it reads through a dangling pointer.

With the change, the same refusal leaves m_slotState at Resolving when RunPass returns, and RunResolving turns that into Unknown. That is the same state DropSlots sets, so the next Run has to take the slots from B's caches or step aside for the general evaluator. Either way A's variable is no longer reachable through this form. The refused call itself still returns true, with the same r and with cached at 0.

I want the step from Resolving to Usable to happen where the fact is known, which is in RunPass right after Pass has finished. RunResolving then only interprets the state it finds: Usable means a completed pass, Resolving means refused or stopped, and anything else means the slots were dropped under the run. Testing m_cached > 0 in RunResolving would also work, but it infers completion from a counter that exists for a different purpose. Returning false on a refusal would make the general evaluator run and ask for admission a second time, which might report the failure twice, so I keep the return value as it is.

The dropped case needs care, because DropSlots can set Unknown while the run is still going. RunPass therefore moves to Usable only if the state is still Resolving, so a drop during the pass or while the result is moved out is not overwritten. A drop during ClearStack comes after the mark, but it resets the state to Unknown, and RunResolving still returns false with cached at 0, as it does now. Run shares RunPass, but it enters with the slots already Usable, so the new condition does not apply to it.

A pass that stops on the way keeps its present outcome: the state becomes Unknown, cached receives m_cached, and the result is false. A completed pass still ends as Usable and returns true. No declaration has to change, because the states and members involved already exist. One thing still has to be checked: how the evaluator treats a context's caches after a refused first evaluation, since it decides whether the next call goes to Run or to RunResolving. The plain form should be right in both cases.

A test should evaluate one expression in a first context, have its first evaluation in a second context refused by the nesting limit, and then evaluate it again in the second context at a permitted depth. It should expect the refusal code from the middle call and the second context's own value, 14 in the example above, from the last one. Destroying the first context before the last call would also cover the dangling read under a memory checker.

@@ -144,15 +144,22 @@
     cached = 0;
     if (m_running || ops.size() != m_opCount)
         return false;
-    // Each name's slot is taken afresh when the run resolves the name.
+    // Each name's slot is taken afresh when the run resolves the name; a
+    // slot not reached yet may still be the one of an earlier context. So
+    // only a pass that came to its end makes the slots usable (RunPass).
     m_slotState = SlotState::Resolving;
     m_resolveOps = ops;
     m_cached = 0;
     const bool finished = RunPass(ctx, text, out, r);
     m_resolveOps = {};
-    if (m_slotState != SlotState::Resolving)
-        return false;  // dropped under the run: the general pass starts afresh
-    m_slotState = finished ? SlotState::Usable : SlotState::Unknown;
+    switch (m_slotState) {
+    case SlotState::Usable: return true;  // every name resolved for ctx
+    case SlotState::Resolving: break;
+    default: return false;  // dropped under the run: the general pass starts afresh
+    }
+    // Refused before the first step (finished, the failure in r) or stopped
+    // on the way: the slots do not all belong to ctx.
+    m_slotState = SlotState::Unknown;
     if (!finished)
         cached = m_cached;
     return finished;
@@ -161,6 +168,8 @@
 bool Ze_ExprPlainForm::RunPass(Ze_ExprContext* ctx, const Ze_WString& text, Ze_Variant& out, Ze_Result& r) {
     const Ze_EvalNesting nesting(Ze_EvalNesting::Kind::Evaluation);
     if (Ze_Result admitted = nesting.Admit(ctx, text); admitted.GetLastCode() != 0) {
+        // The evaluation is over, but no step was taken: a resolving run
+        // has looked up no name, and its slots stay as unresolved as before.
         r = admitted;
         return true;
     }
@@ -171,8 +180,13 @@
     if (m_adds)
         AddsNumbers(ctx);
     const bool finished = Pass(ctx, nesting.ThreadUnwindingFlag());
-    if (finished)
+    if (finished) {
         m_stack.front().MoveTo(out);
+        // A resolving run has now taken every name's slot, unless another
+        // evaluation dropped them meanwhile.
+        if (m_slotState == SlotState::Resolving)
+            m_slotState = SlotState::Usable;
+    }
     ClearStack();
     m_running = false;
     return finished;
